When an exact colour check on a test surface fails, the output gives two decimal numbers such as 4278190335 and 4294901760. The reader has to convert them to hex to learn which colours they are. The output also says nothing about the rest of the picture, so a flipped image, a misplaced drawing and a surface that was never drawn into look much alike. Please make these failures report the pixel's position, the actual and expected values in hex, and a readable view of the whole surface. The checks must stay as strict as they are now.

The exact colour checks compare the result of `At` with constants such as `kRed` through `EXPECT_EQ`. Both sides are `std::uint32_t`, and GoogleTest prints those in decimal. The constants are written as 0xAARRGGBB words because the channels can be read directly in that form, but a failure throws that readability away. Someone looking at a failed run has to convert two ten-digit numbers before they know which colours were involved.

The second weakness is that a single pixel says little about why a rendering is wrong. These tests are about window-system behaviour: row order, which surface a context draws into, whether a shared list is found, and whether a resized block is followed. Each of those faults leaves a recognisable shape in the surface, and the present output shows none of it. The surfaces are small, so printing one whole is cheap.

Take the top-down test and suppose the two halves come out swapped. At x = 0 the first check compares 0xFF0000FF with `kRed`, and today the failure shows 4278190335 against 4294901760, followed by the streamed x. With the new check it reads "pixel (0, 0) is 0xFF0000FF, expected 0xFFFF0000; the surface from its top row:", and below that come the upper rows as BBBBBBBB and the lower ones as RRRRRRRR. The swap is obvious without any conversion.

Now take the resize test, where the second drawing uses a 10 by 2 viewport, and suppose nothing reaches the new block. Today the check at (9, 0) shows 0 against 4278255360. The new message gives 0x00000000 against 0xFF00FF00 and prints two rows of ten dots. If the drawing covered only the left part instead, letters would fill the left columns and dots would remain on the right, which is a different fault that currently gives the same two numbers.

I put the comparison into one function, `PixelIs`, which returns GoogleTest's `AssertionResult` and is used inside `EXPECT_TRUE`. The macro still reports the line of the calling test, and it prints the text of the expression, so `PixelIs(left, 0, 3, kRed)` also identifies the surface when a test has two. A helper that called `EXPECT_EQ` itself would report its own line and would need a `SCOPED_TRACE` at each call. Streaming extra text onto every existing `EXPECT_EQ` would repeat the formatting and still leave the decimal numbers in the output.

The comparison itself stays an exact equality on the full 32-bit word, including the top byte. I don't want to mask the alpha, because that would accept values that are refused today. The letters are used only for the picture. A pixel that is almost red, say 0xFFFE0000, prints as a question mark there, while the hex value in the first line still shows precisely how far off it is.

The letter for 0 deserves its own symbol. `TTestSurface` fills a fresh block with zeros, whereas `kBlack` is 0xFF000000, so a dot means that the pixel still holds its initial value and K means opaque black was drawn. That distinction matters for the first surface in the display-list test, where the check is precisely that its pixel is still 0. I keep the sentence already streamed there, since it explains the intent and the picture doesn't. The streamed x in the top-down loop can go, because the position in the message already contains it.

For the hex text I build eight digits from the top nibble down, using `std::string` only. Streaming `std::hex` into an `AssertionResult` isn't reliable, because each streamed value is formatted through its own message object and the manipulator doesn't carry over to the next one. Fixed width also keeps the channels aligned, so 0 appears as 0x00000000 and can be compared digit by digit with the expected value.

There is a cost in the top-down test: it makes four checks in each of eight columns, so a completely wrong image prints the same small picture many times. I accept that, because it happens only on failure and stopping at the first bad pixel would hide the others. On success `PixelIs` returns before it builds any string, so passing runs do one read and one comparison per check, as now.

Nothing outside the test file has to change. `At`, `Width` and `Height` are all const on the surface, so the helper can take it by const reference, and `TOffscreenGL` returns the same surface type, so the GLU test can use the helper as well. The positions and expected values stay the same in all five tests, so the existing cases already cover the success path. The failure text is best confirmed by temporarily giving one check a wrong expected colour and reading the output.

@@ -24,6 +24,45 @@
 constexpr std::uint32_t kGreen = 0xFF00FF00;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 constexpr std::uint32_t kBlack = 0xFF000000;
+
+// The letter of a pixel value in the picture PixelIs prints: '.' is the 0 that a fresh
+// TTestSurface holds, '?' any value without a constant above.
+char PixelLetter(std::uint32_t value) {
+    switch (value) {
+        case 0: return '.';
+        case kRed: return 'R';
+        case kGreen: return 'G';
+        case kBlue: return 'B';
+        case kBlack: return 'K';
+        default: return '?';
+    }
+}
+
+// The value as the constants above are written: 0x and eight digits.
+std::string PixelHex(std::uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Compares one pixel exactly. A failure gives its position, both values in hex and the whole
+// surface as letters, which tells a flipped or misplaced picture from one never drawn.
+::testing::AssertionResult PixelIs(const TTestSurface& surface, int x, int y,
+                                   std::uint32_t expected) {
+    const std::uint32_t actual = surface.At(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string picture;
+    for (int row = 0; row < surface.Height(); ++row) {
+        picture += "\n  ";
+        for (int column = 0; column < surface.Width(); ++column)
+            picture += PixelLetter(surface.At(column, row));
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << PixelHex(actual) << ", expected "
+           << PixelHex(expected) << "; the surface from its top row:" << picture;
+}
 
 // Builds a 24-bit RGBA main-plane request from flags, depth, stencil and accumulation bits per
 // channel. The accumulation total is three channels with no alpha, so 16 per channel gives
@@ -212,10 +251,10 @@
     ASSERT_TRUE(SwapBuffers(&surface));
     // Row 0 is the top: the clear colour; the quad fills the lower half.
     for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(surface.At(x, 0), kRed) << x;
-        EXPECT_EQ(surface.At(x, 2), kRed) << x;
-        EXPECT_EQ(surface.At(x, 3), kBlue) << x;
-        EXPECT_EQ(surface.At(x, 5), kBlue) << x;
+        EXPECT_TRUE(PixelIs(surface, x, 0, kRed));
+        EXPECT_TRUE(PixelIs(surface, x, 2, kRed));
+        EXPECT_TRUE(PixelIs(surface, x, 3, kBlue));
+        EXPECT_TRUE(PixelIs(surface, x, 5, kBlue));
     }
     // Release before TContext's destructor deletes the context, so no context stays current into
     // the next test.
@@ -249,8 +288,8 @@
     gluSphere(quadric, 0.5, 16, 8);
     gluDeleteQuadric(quadric);
     gl.Finish();
-    EXPECT_EQ(gl.Surface().At(8, 8), kGreen);
-    EXPECT_EQ(gl.Surface().At(0, 0), kBlack);
+    EXPECT_TRUE(PixelIs(gl.Surface(), 8, 8, kGreen));
+    EXPECT_TRUE(PixelIs(gl.Surface(), 0, 0, kBlack));
 }
 
 // How the second context comes to see the first one's display lists, if it does.
@@ -298,8 +337,8 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glCallList(list);
         SwapBuffers(&second);
-        EXPECT_EQ(second.At(4, 7), c.ListDraws ? kGreen : kRed);
-        EXPECT_EQ(first.At(4, 7), 0u) << "nothing was drawn into the first surface";
+        EXPECT_TRUE(PixelIs(second, 4, 7, c.ListDraws ? kGreen : kRed));
+        EXPECT_TRUE(PixelIs(first, 4, 7, 0)) << "nothing was drawn into the first surface";
         wglMakeCurrent(nullptr, nullptr);
     }
 }
@@ -361,8 +400,8 @@
     glViewport(0, 0, 10, 2);
     DrawHalves(0, 1, 0, 0, 0, 1);
     SwapBuffers(&surface);
-    EXPECT_EQ(surface.At(9, 0), kGreen);
-    EXPECT_EQ(surface.At(9, 1), kBlue);
+    EXPECT_TRUE(PixelIs(surface, 9, 0, kGreen));
+    EXPECT_TRUE(PixelIs(surface, 9, 1, kBlue));
     wglMakeCurrent(nullptr, nullptr);
 }
 
@@ -415,8 +454,8 @@
         DrawHalves(0, 0, 1, 0, 0, 1);
         SwapBuffers(&right);
     }
-    EXPECT_EQ(left.At(0, 3), kRed);
-    EXPECT_EQ(right.At(0, 3), kBlue);
+    EXPECT_TRUE(PixelIs(left, 0, 3, kRed));
+    EXPECT_TRUE(PixelIs(right, 0, 3, kBlue));
     wglMakeCurrent(nullptr, nullptr);
 }
 
